Give the path list a context menu. A right-click on the list offers nothing today. The only mouse action there is a left click, which copies the path and closes the window, and the syntax can be switched only from the menu bar.

A right-click on the list, or the keyboard's context-menu key while the list has the focus, should offer Select and the two syntax choices. The current syntax should be marked, and Select should be unavailable when no row is selected. The entries must do the same as the existing button and menu items. Right-clicks elsewhere keep their standard behaviour.

The window reacts to one mouse gesture on the list: a WM_NOTIFY with NM_CLICK from kListId calls ListClick, and the case then returns 0. ListClick copies the selected path and closes the window. A right-click produces WM_CONTEXTMENU, which the list passes to its parent when it does not handle it. No case next to WM_NOTIFY and WM_ACTIVATE takes that message, so it probably ends in DefWindowProcW, which shows nothing for the list.

This matters more here than in most windows, because the list is laid over the whole client area at every resize and the buttons lie behind it. With the mouse, a user can therefore only left-click a row, which ends the session at once, or go up to the menu bar. A context menu is the usual place for both Select and the syntax choice, and it lets a user pick a row and then decide.

The simplest approach would be to pop up the bar's own Syntax submenu through GetSubMenu. That shares the check marks for free, but it leaves out Select, and adding Select to that submenu would change the menu bar too. I prefer a small popup built for each request. It is always current, and no handle has to be kept in the object, which would need a new member in the class.

The popup takes its texts from the design, namely kSelectCaption and kSyntaxItems, so no new wording appears. Its ids are the existing ones: kSelectId for Select and MenuId for the syntaxes. The WM_COMMAND case already passes LOWORD(wParam) to Command, so a choice from the popup takes the same path as the button or the bar item. Only the comment in that case has to mention the third source.

The check marks need care. Submenu uses item.checked, which is the state at design time, where Normal is checked. If the popup did the same, it would still mark Normal after the user had switched to C++ and C#. The popup therefore reads the state from the bar with GetMenuState and MF_BYCOMMAND, because SetMenuChecked changes the mark there through the same id. Appending an item is the same work in both menus, so I move it into AppendItem, which takes the checked state as a parameter. Submenu passes item.checked and builds the same items as before.

Select does nothing when no row is selected, so the popup grays it in that case instead of offering a dead entry. The list already answers this through SelectedRow. I also make Select the default item, which Windows draws in bold, because it is what a left click does.

The message must be filtered by its source. WM_CONTEXTMENU carries the handle of the clicked window in wParam, and a right-click on the title bar arrives with the main window's own handle. DefWindowProcW opens the system menu for that one, so swallowing it would be a regression. Only a message whose wParam equals list_->Handle() opens the new popup, and any other goes to DefWindowProcW with its arguments unchanged.

The position comes in lParam as two 16-bit halves in screen coordinates. They have to be read as signed values, since a monitor to the left of the primary one has negative coordinates. For a click at (-200, 300) the low word is 0xFF38. Read as unsigned it would be 65336 and push the menu to the wrong monitor, while the cast to short gives -200. With the present code this click opens no menu, and with the new code the popup opens at (-200, 300).

The context-menu key and Shift+F10 send -1 in both halves, which means that there is no mouse position. I compare the two halves rather than the whole lParam, so the test does not depend on how the value is extended to 64 bits. The popup then belongs below the selected row's label. If LVM_GETITEMRECT gives a label with left 0 and bottom 34, the client point is (0, 34), and ClientToScreen converts it. A selected row scrolled above the view may give a bottom of -17, so I clamp the point to the list's client area and it becomes (0, 0). Without a selected row, the list's top-left corner is used.

How the choice is delivered matters as well. TPM_RETURNCMD would hand the id back directly, and calling Command on the spot would be tempting. However, Select closes the window, and WM_CONTEXTMENU normally reaches this window while the list is still processing the right-click. That would destroy the list inside its own message handling. Without the flag, TrackPopupMenu posts WM_COMMAND to window_, so the command runs from the message loop after the list has finished. The popup can be destroyed as soon as TrackPopupMenu returns, because the posted message carries only the id.

Dismissing the popup with Escape or a click elsewhere posts no command, so nothing happens in that case. The popup lives only within the one WM_CONTEXTMENU case and belongs to no window, so DestroyMenu has to be called there explicitly. The only new include is the algorithm header, for std::clamp.

A test should pin down that the popup marks C++ and C# after SetMenuChecked has moved the mark, and that Select is grayed exactly when SelectedRow is empty. It should also check that a choice of Select arrives as WM_COMMAND with kSelectId, and that WM_CONTEXTMENU with the main window's handle still reaches the default procedure. For the position, the useful cases are a negative screen coordinate, the keyboard with a visible selected row, and the keyboard with the selected row scrolled out of view.

@@ -4,10 +4,14 @@
  * client area matches the design size. ShowAndRun runs the message loop, and keyboard navigation
  * goes through the dialog manager. The window procedure finds the object through the pointer
  * stored at creation and passes size, command, list click, activation, close and DPI messages on
- * to the handlers. Sizes and positions reach the interface in twips and are converted on each call
+ * to the handlers. A right-click on the list opens a context menu with Select and the syntaxes,
+ * whose choices arrive as the same commands as those of the button and the menu bar.
+ * Sizes and positions reach the interface in twips and are converted on each call
  * with the window's own DPI scale.
  */
 #include "app/win32/frm_main_win32.h"
+
+#include <algorithm>
 
 #include "platform/win32/dialog_font.h"
 #include "about/win32/resource_ids.h"
@@ -37,14 +41,16 @@
 
 int MenuId(MenuCommand command) { return kFirstMenuId + static_cast<int>(command); }
 
+void AppendItem(HMENU menu, const design::MenuItem& item, bool checked) {
+    AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED),
+                static_cast<UINT_PTR>(MenuId(item.command)), Wide(item.caption).c_str());
+}
+
 // Each item starts checked or unchecked as the design gives it; SetMenuChecked changes it later
 // through the same id.
 HMENU Submenu(std::span<const design::MenuItem> items) {
     HMENU menu = CreatePopupMenu();
-    for (const design::MenuItem& item : items) {
-        AppendMenuW(menu, MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED),
-                    static_cast<UINT_PTR>(MenuId(item.command)), Wide(item.caption).c_str());
-    }
+    for (const design::MenuItem& item : items) AppendItem(menu, item, item.checked);
     return menu;
 }
 
@@ -56,6 +62,24 @@
         AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Submenu(menu.items)), Wide(menu.caption).c_str());
     }
     return bar;
+}
+
+// The list's context menu: Select and the syntaxes, under the ids of the button and of the bar's
+// items, so that a choice is handled as theirs. The caller destroys it.
+HMENU BuildListMenu(HMENU bar, bool rowSelected) {
+    HMENU menu = CreatePopupMenu();
+    // Select does nothing without a row, so it is not offered then.
+    AppendMenuW(menu, MF_STRING | (rowSelected ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(kSelectId),
+                Wide(design::kSelectCaption).c_str());
+    // Drawn bold, as it is also what a click on the list does.
+    SetMenuDefaultItem(menu, kSelectId, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const design::MenuItem& item : design::kSyntaxItems) {
+        // The bar has the marks as SetMenuChecked left them; the design has only the first ones.
+        const UINT state = GetMenuState(bar, static_cast<UINT>(MenuId(item.command)), MF_BYCOMMAND);
+        AppendItem(menu, item, (state & MF_CHECKED) != 0);
+    }
+    return menu;
 }
 
 // Loaded at the size asked for, so the large and the small class icons each take the image nearest
@@ -88,6 +112,29 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
+// Where the list's context menu opens, in screen pixels, from the lParam of WM_CONTEXTMENU.
+POINT ListMenuPoint(HWND list, LPARAM lParam) {
+    // Signed, as a monitor left of the primary one or above it has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x != -1 || at.y != -1) return at;
+    // -1, -1 means the keyboard: the menu opens below the selected row, or at the list's corner
+    // when there is none.
+    at = POINT{0, 0};
+    const LRESULT row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    // The message reads from left which part of the row is asked for.
+    RECT label{LVIR_LABEL, 0, 0, 0};
+    if (row >= 0 &&
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+        RECT client{};
+        GetClientRect(list, &client);
+        // A row scrolled out of view must not take the menu away from the list.
+        at.x = std::clamp<LONG>(label.left, 0, client.right);
+        at.y = std::clamp<LONG>(label.bottom, 0, client.bottom);
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
 void PlaceAtDesign(HWND control, const TwipsRect& rect) {
     const PixelRect at = WindowTwips(control).Pixels(rect);
     // FALSE skips the repaint, as the window is not shown yet when this runs.
@@ -184,13 +231,28 @@
             handlers_->Resize();
             return 0;
         case WM_COMMAND:
-            // Buttons and menu items both arrive here, with their id in the low word.
+            // Buttons, menu items and the list's context menu all arrive here, with their id in
+            // the low word.
             Command(LOWORD(wParam));
             return 0;
         case WM_NOTIFY: {
             const auto* note = reinterpret_cast<const NMHDR*>(lParam);
             // Only a click on the list is reported; its other notifications are dropped.
             if (note->idFrom == kListId && note->code == NM_CLICK) handlers_->ListClick();
+            return 0;
+        }
+        case WM_CONTEXTMENU: {
+            // wParam is the window clicked; any but the list, such as this window's own title
+            // bar, keeps the default menu.
+            if (reinterpret_cast<HWND>(wParam) != list_->Handle()) {
+                return DefWindowProcW(window_, message, wParam, lParam);
+            }
+            HMENU menu = BuildListMenu(menu_, list_->SelectedRow().has_value());
+            const POINT at = ListMenuPoint(list_->Handle(), lParam);
+            // The choice is posted as WM_COMMAND, so Select closes the window only after the list
+            // has finished with the click.
+            TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
+            DestroyMenu(menu);
             return 0;
         }
         case WM_ACTIVATE:
